The cockpit's instruments are hard to read as numbers. The airspeed dial and the altimeter hide their digital readout, yet their faces carry no graduations, so a needle's position means nothing definite. The vertical speed and rotor speed dials have no marks either, and nothing shows where the rotor limits lie. The attitude display's rungs are unnumbered and stop at 20 degrees, although the tape travels to 40. The fuel tape has no reference marks. Please give these instruments scales that agree with their pointers, with numbers on the two dials that hide their readout and on the pitch rungs.

The weakness is easiest to see on the airspeed dial. The loop over `marks` gives the behaviour an even scale, from 150 degrees at 0 knots down to -150 at 200, and the next statement switches the readout off. What remains is a caption and a needle. The angle is correct, but nothing on the face says what it means.

The altimeter is in the same position. `rotationPer100Feet` is -36, so the long needle makes a full turn every 1000 feet, and its readout is also deactivated. The vertical speed dial keeps its readout, but its scale is uneven: 1000 lies at 60 degrees and 6000 at 170. Without ticks, the needle's angle suggests a proportion that is wrong.

The rotor dial has a different gap. The code computes the angles for 85, 95, 105 and 108 percent and hands them to the behaviour as colour boundaries. The pilot therefore probably learns of a limit when the colour changes, and cannot see the needle approaching it. Marks at those angles give that warning in advance.

On the attitude tape, the rungs exist only for -20, -10, 10 and 20, and they have no numbers. The tape moves 20 units per 10 degrees, and its travel goes to 40 degrees either way. At 40 degrees nose up it has dropped 80 units, so the rung for 20, which lies 40 units up the tape, appears 40 units below the centre. Nothing marks the centre, just when the attitude is extreme. With rungs out to 40, the last one lies 80 units up the tape and arrives exactly at the centre, between the fixed wings.

For the dials I want the ticks to come from the same values that drive the needles. Each one takes its angle from the field set on the behaviour, or from `angleAt` for the intermediate rotor percentages. A separate table of tick angles would be easy to write, but it would drift the first time someone adjusts a mark. The file already follows this principle for the rotor colour limits.

Drawing order matters. `Dial` adds the hub after the needle precisely so that it covers the needle's foot, so later children are drawn on top. Ticks added once a dial is wired up would therefore cover its needle. I have `Dial` create an empty `Scale` node before the needle and fill it afterwards. That way the scale can wait for the angles and still lie underneath.

To reach that node I look it up through the needle's parent. Returning it from `Dial` would also work, but then each call would need another variable that has to be used before the next dial replaces it. The needle already identifies its dial when the behaviours are attached, so the scale helpers accept it in the same role. The lookup happens only while the cockpit is being built, so its cost is of no concern.

The geometry uses the needle's own rotation convention. `OnDial` turns the up vector by `Quaternion::Euler(0, 0, angle)`, which is what an upright needle at that rotation shows. A tick has its pivot at the outer end, sits 31 units from the centre and is turned about that point, so it runs inwards. Numbers are only positioned by the angle and stay upright. At 80 knots, for example, the needle is at 30 degrees. Today that points at bare dial, while with the scale there is a long tick at 30 degrees and an upright 80 at about (-10, 17.3).

The vertical speed needle needs a correction, because it lies flat and points left at rotation 0. Left is 90 degrees anticlockwise from up, so its ticks are placed around 90. The behaviour's header says that a descent mirrors a climb, so each value gets a tick on both sides of level. For 1000 feet per minute these are at 150 and 30 degrees in the upright convention. Because the ticks carry no numbers, the dial reads the same in both directions, and the readout supplies the value.

I restrict numbers to the two dials with a hidden readout. On the others they would crowd a readout that sits in the upper half of the face, and they would repeat what it says. The altimeter gets only the even digits, because a 5 would fall at the bottom, on top of the caption at -22. Its ten ticks serve both needles: the header defines the rotation per 100 feet on one needle and per 1000 feet on the other. At 300 feet the long needle is at -108 degrees, on the short tick midway between the 2 and the 4.

On the rotor dial, the four marks at 0, 50, 100 and 110 take long ticks straight from their fields, and the other tens get short ones. The limit marks are longer still and use the gauge's own `red` and `yellow`, so a change to those defaults carries over to the scale. The marks for 108 and 110 are close, at -59.4 and -63 degrees, which is about 2 units apart at the rim. With ticks 1.2 units wide they stay separate, and their colour and length also tell them apart.

For the pitch rungs I put a number at both ends, since a steep bank can carry one end out of the picture. The numbers have no sign, because the sky and the ground already tell nose up from nose down. The loop skips zero, as the horizon line stands there. The existing rungs keep their names, heights and widths.

The fuel tape's upper edge moves between `positionAtZero` and `positionAtHundred`, here -25 and 25. Five quarter marks interpolated between those two fields land at -25, -12.5, 0, 12.5 and 25. I place them to the left of the tape, away from the readout on the right, and make empty, half and full longer. They show the share of fuel left, which a figure in pounds does not give by itself.

A test can build the cockpit and pin down a few relations. The `Scale` node should come before `Needle` among the face's children. The local rotation of each airspeed tick should match the corresponding field on `SpeedDialBehavior`. The altimeter should have ten ticks and no number 5, and the vertical speed ticks should mirror each other about 90 degrees. For the tape, the rung for 40 should lie at 80 units, and no rung should exist for 0. The new widgets go through `Rect` and `Label`, so they should not take touches, and the needles keep the angles they have now.

@@ -75,10 +75,47 @@
     face->raycastTarget = false;
     Label(ui, &face->transform(), "Caption", {0, -22}, caption, 8);
     *readout = Label(ui, &face->transform(), "Readout", {0, 14}, "0", 10);
+    // An empty layer for the ticks and numbers, which are added once the dial's angles are known.
+    // It is made before the needle so that the needle is drawn over the scale.
+    Node(ui, &face->transform(), "Scale", UiAnchor::Center, {}, {1, 1}, {0.5f, 0.5f});
     *needle = &Rect(ui, &face->transform(), "Needle", {}, needleSize, Color::FromBytes(255, 255, 255), needlePivot)->transform();
     // Added after the needle so that it covers the needle's foot.
     Rect(ui, &face->transform(), "Hub", {}, {6, 6}, kBezel);
     return &face->transform();
+}
+
+// The scales of the round dials, in canvas units. Distances count from the centre of the face,
+// whose radius is 33.
+constexpr float kTickRim = 31;       // the outer end of the ticks, just inside the outline
+constexpr float kNumberRadius = 20;  // the middle of a number, clear of the long ticks
+constexpr float kShortTick = 3;
+constexpr float kLongTick = 5;
+constexpr float kLimitTick = 7;
+
+// The layer made by Dial for the scale. The needle stands for its dial here, just as the
+// behaviours are added to the needle's parent.
+Transform* ScaleOf(Transform* needle) { return needle->parent()->Find("Scale"); }
+
+// The point shown by an upright needle that is turned to `angle` degrees: 0 is straight up and
+// positive angles turn anticlockwise.
+Vector2 OnDial(float angle, float radius) {
+    const Vector3 p = Quaternion::Euler(0, 0, angle) * Vector3::up() * radius;
+    return {p.x, p.y};
+}
+
+// A line of the scale, running inwards from the rim. `value` is the reading it stands for and only
+// names the object.
+void DialTick(UiBuilder& ui, Transform* needle, int value, float angle, float length, Color c = kInk) {
+    // The pivot is the outer end, so the tick is placed on the rim and turned about that point.
+    Image* tick = Rect(ui, ScaleOf(needle), "ScaleTick" + std::to_string(value), OnDial(angle, kTickRim), {1.2f, length}, c,
+                       {0.5f, 1});
+    tick->transform().SetLocalRotation(Quaternion::Euler(0, 0, angle));
+}
+
+// Only the position follows the angle; the number itself stays upright.
+void DialNumber(UiBuilder& ui, Transform* needle, int value, float angle) {
+    const std::string text = std::to_string(value);
+    Label(ui, ScaleOf(needle), "ScaleNumber" + text, OnDial(angle, kNumberRadius), text, 6);
 }
 
 void AttitudeDisplay(UiBuilder& ui, Transform* strip) {
@@ -94,9 +131,20 @@
     Rect(ui, &tape->transform(), "Sky", {0, 200}, {400, 400}, Color::FromBytes(40, 110, 200));
     Rect(ui, &tape->transform(), "Ground", {0, -200}, {400, 400}, Color::FromBytes(130, 85, 40));
     Rect(ui, &tape->transform(), "Horizon", {}, {400, 1.5f}, kInk);
-    // The tape's scale is 2 units a degree, so the 10 degree rung lies 20 units up. Multiples of
-    // 20 get the wide rung.
-    for (int deg : {-20, -10, 10, 20}) Rect(ui, &tape->transform(), "Rung" + std::to_string(deg), {0, deg * 2.f}, {deg % 20 ? 20.f : 36.f, 1}, kInk);
+    // A rung every 10 degrees, out to the tape's limits of 40 set below. The tape's scale is 2
+    // units a degree, so the 10 degree rung lies 20 units up. Multiples of 20 get the wide rung.
+    for (int deg = -40; deg <= 40; deg += 10) {
+        if (deg == 0) continue;  // the horizon line is there already
+        const std::string rung = "Rung" + std::to_string(deg);
+        const float width = deg % 20 ? 20.f : 36.f;
+        Rect(ui, &tape->transform(), rung, {0, deg * 2.f}, {width, 1}, kInk);
+        // The numbers have no sign, as the sky and the ground tell up from down. There is one at
+        // each end, because a steep bank can carry the other out of the screen.
+        const std::string number = std::to_string(deg < 0 ? -deg : deg);
+        const float x = width / 2 + 7;
+        Label(ui, &tape->transform(), rung + "Left", {-x, deg * 2.f}, number, 7);
+        Label(ui, &tape->transform(), rung + "Right", {x, deg * 2.f}, number, 7);
+    }
     auto* pitch = tape->gameObject().AddComponent<PitchBehavior>();
     // Must match the rung spacing: 10 degrees are 20 units.
     pitch->translationPer10Degrees = -20;  // the horizon drops as the nose rises
@@ -217,7 +265,14 @@
                       &speed->rotationAt160, &speed->rotationAt180, &speed->rotationAt200};
     // An even scale of 30 degrees per 20 knots: 0 is at 150, 100 points straight up at 0, and 200
     // is at -150.
-    for (int i = 0; i < 11; ++i) *marks[i] = 150.f - 30.f * i;
+    for (int i = 0; i < 11; ++i) {
+        *marks[i] = 150.f - 30.f * i;
+        // The readout is hidden, so the face needs numbers: every second mark has one, which gives
+        // 0, 40, 80 and so on up to 200.
+        const bool numbered = i % 2 == 0;
+        DialTick(ui, needle, 20 * i, *marks[i], numbered ? kLongTick : kShortTick);
+        if (numbered) DialNumber(ui, needle, 20 * i, *marks[i]);
+    }
     readout->gameObject().SetActive(false);
 
     // This needle has its pivot at the right end and lies flat, so it points left at rotation 0,
@@ -230,6 +285,25 @@
     // to 6000 take only 30.
     vsi->rotationAt500 = 30, vsi->rotationAt1000 = 60, vsi->rotationAt2000 = 100, vsi->rotationAt4000 = 140,
     vsi->rotationAt6000 = 170;
+    // This needle points left at rotation 0, a quarter turn anticlockwise from straight up, so its
+    // ticks are laid out around 90 degrees.
+    constexpr float kLevel = 90;
+    DialTick(ui, needle, 0, kLevel, kLongTick);
+    const struct {
+        int feetPerMinute;
+        float rotation;
+    } climbs[] = {{500, vsi->rotationAt500},
+                  {1000, vsi->rotationAt1000},
+                  {2000, vsi->rotationAt2000},
+                  {4000, vsi->rotationAt4000},
+                  {6000, vsi->rotationAt6000}};
+    // A descent mirrors a climb, so each value has a tick on both sides of level flight. The
+    // readout gives the number.
+    for (const auto& climb : climbs) {
+        const float length = climb.feetPerMinute < 1000 ? kShortTick : kLongTick;
+        DialTick(ui, needle, climb.feetPerMinute, kLevel + climb.rotation, length);
+        DialTick(ui, needle, -climb.feetPerMinute, kLevel - climb.rotation, length);
+    }
 
     Dial(ui, strip, "Altimeter", {x0 + 2 * dx, 78}, "FT", &needle, &readout);
     auto* alt = needle->parent()->gameObject().AddComponent<AltitudeDialBehavior>();
@@ -240,6 +314,14 @@
     // clockwise because of the sign.
     alt->rotationPer100Feet = -36;
     alt->maxAlt = 100000;
+    // One scale serves both needles: a step is 100 feet on the long needle and 1000 feet on the
+    // short one. Only even digits are written, as a 5 would lie on the caption.
+    for (int i = 0; i < 10; ++i) {
+        const float angle = alt->rotationAtZero + alt->rotationPer100Feet * i;
+        const bool numbered = i % 2 == 0;
+        DialTick(ui, needle, i, angle, numbered ? kLongTick : kShortTick);
+        if (numbered) DialNumber(ui, needle, i, angle);
+    }
     readout->gameObject().SetActive(false);
 
     Dial(ui, strip, "RotorSpeed", {x0, 8}, "NR %", &needle, &readout);
@@ -256,6 +338,20 @@
     nr->lowerYellowAngleBoundary = angleAt(95);
     nr->upperYellowAngleBoundary = angleAt(105);
     nr->upperRedAngleBoundary = angleAt(108);
+    // Long ticks at the four marks that define the scale, and short ones at the other tens.
+    DialTick(ui, needle, 0, nr->rotationAt0, kLongTick);
+    DialTick(ui, needle, 50, nr->rotationAt50, kLongTick);
+    DialTick(ui, needle, 100, nr->rotationAt100, kLongTick);
+    DialTick(ui, needle, 110, nr->rotationAt110, kLongTick);
+    for (int percent = 10; percent < 100; percent += 10) {
+        if (percent != 50) DialTick(ui, needle, percent, angleAt(percent), kShortTick);
+    }
+    // The limits stand out by length and by the gauge's own colours, so the needle can be seen
+    // approaching them.
+    DialTick(ui, needle, 85, nr->lowerRedAngleBoundary, kLimitTick, nr->red);
+    DialTick(ui, needle, 95, nr->lowerYellowAngleBoundary, kLimitTick, nr->yellow);
+    DialTick(ui, needle, 105, nr->upperYellowAngleBoundary, kLimitTick, nr->yellow);
+    DialTick(ui, needle, 108, nr->upperRedAngleBoundary, kLimitTick, nr->red);
 
     // The radio altimeter is a readout that appears below 2500 ft.
     Image* ra = ui.AddRect(strip, "RadioAltimeter", {UiAnchor::BottomLeft, {x0 + dx, 8}, {66, 66}}, kScreen, 6);
@@ -283,6 +379,12 @@
     fuel->tapeImage = tape;
     fuel->positionAtZero = -25;
     fuel->positionAtHundred = 25;
+    // Quarter marks at the heights the tape's upper edge passes. They end just left of the tape,
+    // whose left side is at -25, and those for empty, half and full are longer.
+    for (int i = 0; i <= 4; ++i) {
+        const float y = Mathf::Lerp(fuel->positionAtZero, fuel->positionAtHundred, i / 4.f);
+        Rect(ui, &window->transform(), "Quarter" + std::to_string(i), {-26, y}, {i % 2 ? 2.5f : 4.5f, 1}, kInk, {1, 0.5f});
+    }
     fuel->readout = Label(ui, &window->transform(), "Readout", {8, 0}, "0", 11);
     fuel->remainingTimeYellow = 0.25f;
     fuel->remainingTimeRed = 0.1f;
